When an assessment is limited to certain hours of the day, or the meter flagged rows, each channel still walks the whole range. It looks up the kind of every row again, recounts the same rows and reserves room for magnitudes it never stores. The decision whether to start threads is also based on the length of the range, not on the rows that are assessed. A night-time assessment of a long log should cost each channel about what its assessed rows cost. Results must stay exactly as they are, including those for channels shorter than the time base.

The row choice is already shared between channels: `Zeilenwahl` decides once which rows are assessed, flagged or outside the hours. It hands this on as one byte per row in `Art`, and that form is the weakness. `Rechne` has to visit every row of the range to learn from the byte whether the row matters, and it does so again for each channel, although the answer is the same for all of them.

Three costs follow from the per-row form. The loop in `Rechne` tests `art[i]` twice for each assessed row, and once even for a row it skips at once. `Zeilen` and `Markiert` are counted up one by one in every channel. The `betraege` buffer gets `n` floats, where `n` is everything the channel has of the range, whether or not those rows are assessed.

A fourth cost sits in `BewerteKanaele`. It passes `z.E - z.A + 1` to `ParallelFuerSamples` as the samples per task, and that function uses the number to stay on the calling thread where threads would not pay. With a narrow window of hours the number is far larger than the count of magnitudes a task takes, so threads may start for very little work.

The kinds of rows come in long stretches. Hours select one or two contiguous blocks per day, and without hours or flags the whole range is a single stretch. I therefore describe the choice as runs of neighbouring rows of one kind, `TZeilenlauf`, with a start, an excluded end and the kind. Rows outside the hours get no run at all, because no channel has anything to do with them.

I considered a plain list of assessed row indices and decided against it. It would need eight bytes per assessed row even in the ordinary case without hours, and it would read the samples through an indirection. It would also lose the flagged rows, which each channel still has to count in `Markiert`. Runs keep the samples contiguous and carry the flagged stretches with them.

The byte array does not disappear entirely. Merging the markers of all channels and then applying the hours is simplest row by row, so `Zeilenwahl` keeps it as the local `arten`. After the hours are applied, `BildeLaeufe` cuts it into runs and adds up the assessed rows in `Bewertet`. The channels no longer see the bytes, and the array is freed when `Zeilenwahl` returns.

Take a day logged once per second from midnight, 86,400 rows without flags, assessed for 22:00-06:00. Today each channel tests all 86,400 bytes and allocates 86,400 floats, which is 345,600 bytes, to keep 28,800 magnitudes. With runs there are two, from 0 to 21,600 and from 79,200 to 86,400. Each channel reads 28,800 samples, allocates 115,200 bytes, and `ParallelFuerSamples` is told 28,800 instead of 86,400.

A channel can have fewer samples than the time base has rows, and this is the case most easily broken. The present loop simply ends at `n`, so `Zeilen` and `Markiert` cover only rows the channel has. The runs are shared and reach to the end of the range, so every use of them has to be cut to `n`. Both the counting and the pass stop at the first run that starts at or after `n`, and take the smaller of `l.Bis` and `n` as the end.

A small example shows the cut. Eight rows have row 2 flagged and rows 6 and 7 outside the hours, which gives the runs 0 to 2 assessed, 2 to 3 flagged and 3 to 6 assessed. A full channel gets `Zeilen` 6, `Markiert` 1 and five magnitudes, under the present loop and under the new one. A channel with only four samples gets 4, 1 and three magnitudes in both, because the last run is cut to the single row 3.

`ZaehleZeilen` runs before the pass because the size of the buffer depends on its result. `Zeilen - Markiert` is exactly the number of rows the pass visits, so the buffer cannot overflow. When the two are equal there is nothing to store, and `Rechne` returns with the counts set and `N` at its default of 0. The later test for `b.N == 0` stays necessary, since a NaN takes part in the count of rows but stores no magnitude.

The results have to stay identical to the last bit, not just nearly so. The runs ascend and do not overlap, so the pass reads the assessed samples in the same order as today. The additions into `summe` therefore happen in the same sequence, and the magnitudes land in `betraege` in the same places. Minimum, maximum and the band counts see the same values too, so whatever is derived from them afterwards does not move.

One case becomes more expensive. If flagged and clean rows alternate one by one, there is a run per row, and a run probably takes 24 bytes where the present form takes one. The list exists once for all channels, and faults that alternate on every single row over a long log are improbable. I accept that rather than keep two representations and a rule for choosing between them.

The number given to `ParallelFuerSamples` is an upper bound for a short channel, as it is today. For an empty range, such as the comparison's 0 to -1, `Zeilenwahl` returns early, so `Bewertet` stays 0 and the list of runs stays empty. The channels are still filled in by `Kopf`. The spacing of the rows is computed over the whole range as before, since it describes the log and not the hours.

Tests should pin the places where a run can go wrong. One is a range that begins and ends inside a window across midnight, and another is a flagged row at the first and at the last row of a window. A channel whose samples end inside an assessed run, inside a flagged run and exactly on a boundary covers the cut to `n`. A range in which every row is flagged should give `Zeilen` equal to `Markiert` and no grade, and `BewerteKanaele` should agree with `Bewerte` channel by channel.

@@ -62,13 +62,37 @@
 
 enum TZeilenArt : uint8_t { za_bewertet = 0, za_markiert = 1, za_ausserhalb = 2 };
 
+// Neighbouring rows of one kind, counted from the first row of the choice.
+struct TZeilenlauf {
+  size_t Von = 0, Bis = 0;  // end excluded
+  TZeilenArt Art = za_bewertet;
+};
+
 // What of a range is assessed is the same for every channel: which rows the meter flagged or
 // the hours leave out, and the rows' spacing.
 struct TZeilenwahl {
-  int64_t A = 0, E = -1;     // the rows of the range inside the time base
-  std::vector<uint8_t> Art;  // TZeilenArt per row from A
+  int64_t A = 0, E = -1;  // the rows of the range inside the time base
+  // The rows from A within the hours, ascending and without overlap; rows outside the hours
+  // are in no run.
+  std::vector<TZeilenlauf> Laeufe;
+  int64_t Bewertet = 0;  // rows in the runs of za_bewertet
   double Intervall = 0;
 };
+
+// Cuts the kinds of the rows from A into the runs of `z` and counts the assessed rows.
+void BildeLaeufe(const std::vector<uint8_t>& arten, TZeilenwahl& z)
+{
+  const size_t n = arten.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t von = i;
+    const auto art = static_cast<TZeilenArt>(arten[von]);
+    while (i < n && arten[i] == art) ++i;
+    if (art == za_ausserhalb) continue;
+    z.Laeufe.push_back({von, i, art});
+    if (art == za_bewertet) z.Bewertet += static_cast<int64_t>(i - von);
+  }
+}
 
 TZeilenwahl Zeilenwahl(const TMessung& m, int32_t von, int32_t bis,
                        const std::optional<TStunden>& stunden)
@@ -78,8 +102,8 @@
   z.E = std::min<int64_t>(bis, static_cast<int64_t>(m.Zeiten.size()) - 1);
   if (z.A > z.E) return z;
   const auto a = static_cast<size_t>(z.A), n = static_cast<size_t>(z.E - z.A + 1);
-  z.Art.assign(n, za_bewertet);
-  uint8_t* art = z.Art.data();
+  std::vector<uint8_t> arten(n, za_bewertet);  // TZeilenArt per row from A
+  uint8_t* art = arten.data();
   // A row the meter flagged is flagged in any channel (a sum channel's markers stay clear).
   for (const auto& k : m.Kanaele) {
     if (k->Marken.size() <= a) continue;
@@ -90,6 +114,7 @@
   if (stunden)
     for (size_t i = 0; i < n; ++i)
       if (!stunden->Enthaelt(TagesMSek(m.Zeiten[a + i]))) art[i] = za_ausserhalb;
+  BildeLaeufe(arten, z);
 
   // The median spacing, which a gap in the log does not move.
   if (n > 1) {
@@ -105,6 +130,18 @@
   return z;
 }
 
+// Counts the rows within the hours, and the flagged ones among them, for a channel that has
+// only the first `n` rows of the choice.
+void ZaehleZeilen(const TZeilenwahl& z, size_t n, TBewertung& b)
+{
+  for (const TZeilenlauf& l : z.Laeufe) {
+    if (l.Von >= n) break;
+    const auto laenge = static_cast<int64_t>(std::min(l.Bis, n) - l.Von);
+    b.Zeilen += laenge;
+    if (l.Art == za_markiert) b.Markiert += laenge;
+  }
+}
+
 TBewertung Kopf(const TMessung& m, int32_t kanal)
 {
   TBewertung b;
@@ -124,28 +161,30 @@
   if (z.A > e) return;
   const auto n = static_cast<size_t>(e - z.A + 1);
   const float* werte = k.Werte.data() + z.A;
-  const uint8_t* art = z.Art.data();
-
-  // One pass: the magnitudes kept for the percentile, extremes, sum and band counts.
-  const std::unique_ptr<float[]> betraege(new float[n]);  // filled up to `anzahl`
+  ZaehleZeilen(z, n, b);
+  if (b.Zeilen == b.Markiert) return;
+
+  // One pass over the assessed runs, in the order of the rows: the magnitudes kept for the
+  // percentile, extremes, sum and band counts.
+  const auto platz = static_cast<size_t>(b.Zeilen - b.Markiert);
+  const std::unique_ptr<float[]> betraege(new float[platz]);  // filled up to `anzahl`
   size_t anzahl = 0;
   double summe = 0;
   float min = std::numeric_limits<float>::infinity(), max = 0;
   std::array<int64_t, 4> proBand{};
-  for (size_t i = 0; i < n; ++i) {
-    if (art[i] == za_ausserhalb) continue;
-    ++b.Zeilen;
-    if (art[i] == za_markiert) {
-      ++b.Markiert;
-      continue;
+  for (const TZeilenlauf& l : z.Laeufe) {
+    if (l.Von >= n) break;  // the channel ends before this run
+    if (l.Art != za_bewertet) continue;
+    const size_t ende = std::min(l.Bis, n);
+    for (size_t i = l.Von; i < ende; ++i) {
+      const float v = std::fabs(werte[i]);
+      if (std::isnan(v)) continue;  // no magnitude to assess
+      betraege[anzahl++] = v;
+      summe += double(v);
+      min = std::min(min, v);
+      max = std::max(max, v);
+      ++proBand[size_t(Band(double(v), b.Schwellen))];
     }
-    const float v = std::fabs(werte[i]);
-    if (std::isnan(v)) continue;  // no magnitude to assess
-    betraege[anzahl++] = v;
-    summe += double(v);
-    min = std::min(min, v);
-    max = std::max(max, v);
-    ++proBand[size_t(Band(double(v), b.Schwellen))];
   }
   b.N = static_cast<int64_t>(anzahl);
   if (b.N == 0) return;
@@ -188,7 +227,8 @@
   const TZeilenwahl z = Zeilenwahl(m, von, bis, stunden);
   std::vector<TBewertung> r(kanaele.size());
   // Each task reads the shared row choice and its own channel, and writes only its own result.
-  ParallelFuerSamples(kanaele.size(), z.E - z.A + 1, [&](size_t j) {
+  // Its cost follows the assessed rows, not the length of the range.
+  ParallelFuerSamples(kanaele.size(), z.Bewertet, [&](size_t j) {
     r[j] = Kopf(m, kanaele[j]);
     if (const TKanal* k = m.Kanal(kanaele[j])) Rechne(*k, z, r[j]);
   });
